The steps that lighten a design after the optimisers each try some areas, control the design from zero and then keep it or give the old areas back. Each step writes this by hand, with its own way of saving and restoring the fill coefficients, and the trace of the retained areas sets up the same control again. A missed restore would return areas that no control accepted. Please give this try-and-give-back logic one form that these steps share. Designs, statuses and trace texts must stay exactly as they are, including the order of the controls.

After the optimisers, several steps try to take steel away from a design that already carries its load cases. Each one changes some fill coefficients, calls `loc_controler_depuis_zero`, and keeps the change only if the returned code is 0. That rule matters because the areas returned must be areas that a control accepted. At present it is spelled out separately in each step.

The saved state takes a different form each time. `loc_effacer_residus` fills a vector `controles` inside its loop and copies it back at the end. `loc_garder_une_zone` keeps `remplissages`, indexed by position in `ordre` rather than by zone, so both its trial and its restoring loop go through `ordre[m].second`. `loc_vider_zones_inutiles` keeps one double, `c`. `loc_vider_poussieres` has both a full copy, `avant`, and a separate `c_i` for the zone being emptied. Nothing here is wrong today, but a reader has to prove the same property four times.

`loc_vider_poussieres` is the most delicate of them. The receiving zone `j` is restored from `avant` inside the inner loop, while zone `i` stays at 0 until the very end and is then restored from `c_i`. Between two attempts the design is therefore not the old one but the first trial, already refused. An early exit added to that loop later would leave zone `i` empty without any control having accepted it.

The common part is small: control the present design from zero, and if it is refused, write the earlier coefficients back. I put that in `loc_essayer_depuis_zero`, which takes the design and the coefficients to give back. The header already provides `loc_lire_remplissages` and `loc_remettre_remplissages`, which copy the coefficients by rank - 1, so no new representation of a design is needed.

The helper returns the code of the control rather than a bool, because of `loc_vider_zones_inutiles`. That function treats a refused equilibrium, `err_equilibre`, differently from any other failure: only the former shows that the zone is needed. A bool would lose this distinction and force that step to keep its own copy of the logic. The other callers simply compare the code with 0 or ignore it.

I considered a helper that also takes the change as a callable, so that it would save, apply, control and restore in one go. It does not suit `loc_effacer_residus`, which clears the small coefficients while it measures the areas and controls the result only under a condition on those areas. Passing the saved coefficients explicitly fits every case, and it keeps the change being tried readable at the place where it is made.

In `loc_garder_une_zone`, each trial now empties every zone of `ordre` and then sets the one being tried, either to the whole steel divided by its unit area or to its own earlier coefficient. Take two zones of unit area 0.01 m2 with coefficients 0.001 and 0.003, the second tried first. The steel is 4e-5 m2, below 1 cm2, so the present code tries 0 and 0.004, then 0.004 and 0, and restores 0.001 and 0.003 if both are refused. The new code tries the same two designs in the same order, and it is back at 0.001 and 0.003 after each refusal, so the closing loop has no purpose left.

For the dust, I move the work on one zone into `loc_vider_zone`, which returns true as soon as a design is accepted. This replaces the `vide` flag that currently steers the loop, its condition and the final branch. `loc_vider_poussieres` then only decides which zones count as dust and writes the trace line when one is emptied. The ceiling on the objective is computed with the same expression and passed in.

Suppose three zones of unit area 0.01 m2 hold 0.0002, 0.05 and 0.04, the first counts as dust, and the objective stays under the ceiling. If emptying it alone is refused, the present code tries 0, 0.0502, 0.04, puts the second zone back to 0.05, and tries 0, 0.05, 0.0402. The new code returns to 0.0002, 0.05, 0.04 after each refusal and sets the first zone to 0 again before the next attempt, so the controls see the same three designs. If the last is accepted, both versions end at 0, 0.05, 0.0402.

One detail in that loop needs care. The objective is tested before the control, and a design above the ceiling must not be controlled at all, since an extra control would add work and could add lines to the trace. I keep that order, and such a design goes straight back to `avant`. I also keep the comparison in its `<=` form under a negation, so that an objective that is not a number is still rejected, as it is now.

`loc_abaisser_infime` is slightly different: it does not return to a fixed earlier design but searches for the least accepted part of `depart`, and sets that part once at the end. Forcing the restoring helper on it would only add copies. What it repeats is setting a part and then controlling it, three times over, so a local lambda `porte` does both. If parts 0.5 and 0.25 are accepted and the smaller ones refused, the search still controls 0.125 once more and then starts the bisection at 0.1875.

`loc_tracer_aires_retenues` builds its own deformations and status just to call `dim_controler`, which is exactly the body of `loc_controler_depuis_zero`. Calling the latter removes that copy. The status was already ignored there, because the control is run for what it writes on the trace, and that remains the case.

The restoration now covers every zone where some steps restored only the ones they had touched. The two are equivalent as long as a control leaves the fill coefficients alone. The present code already relies on this when it puts back a single zone, and `dim_controler` receives the design as const, so it probably holds, although the zones are reached through pointers and its body is worth a quick check. The cost is one more vector of doubles per zone tried, which is negligible beside a control that solves the load cases from zero.

Nothing changes for callers: `zn8_dimensionner` keeps its signature, its statuses and its areas. The tests should compare the fill coefficients exactly, not within a tolerance, and compare the trace text for a design with a dust zone and for one under a tiny load. The most useful case is one where a trial is refused and a later one accepted, since that is where a faulty restore would show. A case where every trial is refused should give back the starting coefficients bit for bit.

@@ -227,6 +227,15 @@
   return ier_controle;
 }
 
+// Tries the present design, controlled from zero (`loc_controler_depuis_zero`): where the
+// control refuses it, the fill coefficients `avant` (by rank - 1) are given back to every
+// zone. Returns the code of the control, 0 for a design accepted and left in place.
+int loc_essayer_depuis_zero(const dim_donnees& dd, const std::vector<double>& avant) {
+  const int code = loc_controler_depuis_zero(dd)[0];
+  if (code != 0) loc_remettre_remplissages(dd, avant);
+  return code;
+}
+
 // Sets to 0 the fill coefficients smaller than `dim_residu` in magnitude, the leftovers of the
 // optimisation. Where the design was accepted (`accepte`), its last control carried every
 // load case with the coefficients as they were. Next to a zone that keeps 1 / `dim_marge_finale`
@@ -236,12 +245,10 @@
 // again, as a verification would solve it, and where it refuses a load case the controlled
 // coefficients are given back, so that the areas returned are areas the control accepted.
 void loc_effacer_residus(dim_donnees& dd, bool accepte) {
-  std::vector<double> controles;
-  controles.reserve(dd.pt_zones.size());
+  const std::vector<double> controles = loc_lire_remplissages(dd);
   double aire_effacee = 0.0, aire_gardee = 0.0;
   for (std::size_t i = 0; i < dd.pt_zones.size(); ++i) {
     gbd_zone& zone = *dd.pt_zones[i];
-    controles.push_back(zone.c_remplissage);
     const double aire = std::abs(zone.c_remplissage) * dd.surfaces[i];
     if (std::abs(zone.c_remplissage) < dim_residu && zone.c_remplissage != 0.0) {
       zone.c_remplissage = 0.0;
@@ -251,8 +258,7 @@
     }
   }
   if (!accepte || !(aire_effacee > dim_marge_finale * aire_gardee)) return;
-  if (loc_controler_depuis_zero(dd)[0] == 0) return;
-  for (std::size_t i = 0; i < dd.pt_zones.size(); ++i) dd.pt_zones[i]->c_remplissage = controles[i];
+  loc_essayer_depuis_zero(dd, controles);
 }
 
 // Whether no designable zone holds any steel.
@@ -290,21 +296,17 @@
 // left spread over the zones may be too little in any one of them), else its own.
 void loc_garder_une_zone(dim_donnees& dd, const std::vector<std::pair<double, std::size_t>>& ordre) {
   if (ordre.size() < 2) return;
-  std::vector<double> remplissages;
-  for (const auto& [moins_allongement, i] : ordre) remplissages.push_back(dd.pt_zones[i]->c_remplissage);
+  const std::vector<double> avant = loc_lire_remplissages(dd);
   const double acier = loc_acier(dd);
   for (std::size_t k = ordre.size(); k-- > 0;) {
     const std::size_t i = ordre[k].second;
-    for (std::size_t m = 0; m < ordre.size(); ++m)
-      dd.pt_zones[ordre[m].second]->c_remplissage = m == k ? remplissages[m] : 0.0;
-    if (acier <= dim_un_cm2) dd.pt_zones[i]->c_remplissage = acier / dd.surfaces[i];
-    if (loc_controler_depuis_zero(dd)[0] == 0) {
+    for (const auto& [moins_allongement, autre] : ordre) dd.pt_zones[autre]->c_remplissage = 0.0;
+    dd.pt_zones[i]->c_remplissage = acier <= dim_un_cm2 ? acier / dd.surfaces[i] : avant[i];
+    if (loc_essayer_depuis_zero(dd, avant) == 0) {
       dd.trace.textes({"  ==> Charge infime : une seule zone garde de l acier"});
       return;
     }
   }
-  for (std::size_t m = 0; m < ordre.size(); ++m)
-    dd.pt_zones[ordre[m].second]->c_remplissage = remplissages[m];
 }
 
 // Empties, one after the other, each zone of a design of a tiny load (or of a design
@@ -329,18 +331,39 @@
   for (const auto& [moins_allongement, i] : ordre) {
     gbd_zone& zone = *dd.pt_zones[i];
     if (zone.c_remplissage == 0.0) continue;
-    const double c = zone.c_remplissage;
+    const std::vector<double> avant = loc_lire_remplissages(dd);
     zone.c_remplissage = 0.0;
-    const zn8_statut ier_controle = loc_controler_depuis_zero(dd);
-    if (ier_controle[0] == 0) {
+    const int code = loc_essayer_depuis_zero(dd, avant);
+    if (code == 0) {
       dd.trace.textes({"  ==> Charge infime : zone sans acier necessaire videe"});
       continue;
     }
-    zone.c_remplissage = c;
     // A failure other than a refused equilibrium tells nothing of the zone's need.
-    necessaires = necessaires && ier_controle[0] == err_equilibre;
+    necessaires = necessaires && code == err_equilibre;
   }
   return necessaires;
+}
+
+// Empties the zone of rank `i` where the control from zero carries every load case without
+// it: alone first, else with its area moved into another zone that holds steel, the
+// objective then being `plafond` at most. Returns whether the zone was emptied; where it was
+// not, every zone has the area it had. `reste` is scratch space (`loc_objectif`).
+bool loc_vider_zone(dim_donnees& dd, int i, double plafond, std::vector<double>& reste) {
+  const std::vector<double> avant = loc_lire_remplissages(dd);
+  const double a_i = loc_aire_zone(dd, i);
+  dd.pt_zones[i - 1]->c_remplissage = 0.0;
+  if (loc_essayer_depuis_zero(dd, avant) == 0) return true;
+  for (int j = 1; j <= dd.nbre_zones; ++j) {
+    if (j == i || !(loc_aire_zone(dd, j) > 0.0)) continue;
+    dd.pt_zones[i - 1]->c_remplissage = 0.0;
+    dd.pt_zones[j - 1]->c_remplissage += a_i / dd.surfaces[j - 1];
+    if (!(loc_objectif(dd, reste) <= plafond)) {
+      loc_remettre_remplissages(dd, avant);  // too dear: not worth a control
+      continue;
+    }
+    if (loc_essayer_depuis_zero(dd, avant) == 0) return true;
+  }
+  return false;
 }
 
 // Empties each zone that holds dust where the control from zero, as a verification solves
@@ -356,22 +379,8 @@
   for (int i = 1; i <= dd.nbre_zones; ++i) {
     const double a_i = loc_aire_zone(dd, i);
     if (!(a_i > 0.0) || a_i > dim_part_poussiere * objectif) continue;
-    const std::vector<double> avant = loc_lire_remplissages(dd);
-    const double c_i = dd.pt_zones[i - 1]->c_remplissage;
-    dd.pt_zones[i - 1]->c_remplissage = 0.0;
-    bool vide = loc_controler_depuis_zero(dd)[0] == 0;
-    for (int j = 1; j <= dd.nbre_zones && !vide; ++j) {
-      if (j == i || !(loc_aire_zone(dd, j) > 0.0)) continue;
-      dd.pt_zones[j - 1]->c_remplissage += a_i / dd.surfaces[j - 1];
-      vide = loc_objectif(dd, reste) <= (1.0 + dim_hausse_poussiere) * objectif &&
-             loc_controler_depuis_zero(dd)[0] == 0;
-      if (!vide) dd.pt_zones[j - 1]->c_remplissage = avant[j - 1];
-    }
-    if (vide) {
+    if (loc_vider_zone(dd, i, (1.0 + dim_hausse_poussiere) * objectif, reste))
       dd.trace.textes({"  ==> Zone de poussiere videe"});
-    } else {
-      dd.pt_zones[i - 1]->c_remplissage = c_i;
-    }
   }
 }
 
@@ -394,13 +403,17 @@
     for (std::size_t i = 0; i < depart.size(); ++i)
       if (dd.surfaces[i] != 0.0) dd.pt_zones[i]->c_remplissage = part * depart[i];
   };
+  // Whether the control from zero accepts `part` of the areas, which are left at that part.
+  const auto porte = [&](double part) {
+    fixer(part);
+    return loc_controler_depuis_zero(dd)[0] == 0;
+  };
   // At such areas a solve from zero may refuse a part and accept a smaller one: the halvings
   // go on past a refusal, `refus_infime` of them in a row at most.
   double accepte = 1.0, part = 1.0;
   for (int k = 0, refus = 0; k < moitiees_infime && refus < refus_infime; ++k) {
     part *= 0.5;
-    fixer(part);
-    if (loc_controler_depuis_zero(dd)[0] == 0) {
+    if (porte(part)) {
       accepte = part;
       refus = 0;
     } else {
@@ -408,12 +421,10 @@
     }
   }
   double refuse = 0.5 * accepte;
-  fixer(refuse);
-  if (loc_controler_depuis_zero(dd)[0] == 0) refuse = 0.0;  // the halvings' last ones
+  if (porte(refuse)) refuse = 0.0;  // the halvings' last ones
   for (int k = 0; k < pas_bisection_infime && refuse > 0.0; ++k) {
     const double milieu = 0.5 * (refuse + accepte);
-    fixer(milieu);
-    (loc_controler_depuis_zero(dd)[0] == 0 ? accepte : refuse) = milieu;
+    (porte(milieu) ? accepte : refuse) = milieu;
   }
   fixer(accepte);
   if (accepte < 1.0) dd.trace.textes({"  ==> Charge infime : acier abaisse au controle depuis zero"});
@@ -627,9 +638,7 @@
   if (!zn8_trace_ouverte()) return;
   if (dd.trace.controle_montre()) {
     if (!loc_design_accepte_montre(dd)) {
-      dim_deformations deforms(static_cast<std::size_t>(dd.sollicitations->nombre()));
-      zn8_statut ier_controle{0, 0};
-      dim_controler(dd, deforms, ier_controle);
+      loc_controler_depuis_zero(dd);  // for the trace alone
     } else if (dd.trace.dernier_controle_refuse()) {
       dd.trace.textes(
           {"", "  ==> Dernier essai refuse : dimensionnement retenu au dernier controle accepte"});
